The same prices are written out several times in the model pricing code. The Claude sonnet figures appear in three table rows and again in the default for unknown Claude names, and the default for unknown OpenAI names repeats the gpt-5-codex figures. A price update that misses one copy gives wrong costs without any warning. The OpenAI name rules also depend on key strings that must match the table, and nothing checks that they do.

State each family's figures once, and let the tables, name rules and defaults all follow them. Every lookup must return the same prices as today.

The weakness is repetition of plain numbers. The row { 3.0, 15.0, 0.18, 0.18 } is written for claude-sonnet-4-20250514, claude-sonnet-4-5-20250929 and claude-3-5-sonnet-20241022, and a fourth time as kClaudeFallback. The opus row and the haiku row each stand twice in the Claude table. On the OpenAI side, kOpenAIFallback holds the same four numbers as the gpt-5-codex row.

Nothing ties these copies together. Suppose the sonnet input price moves to 3.5 and a maintainer updates the three table rows but forgets kClaudeFallback. A Claude name without a family word would still be priced at 3.0, while every sonnet key gives 3.5. The code compiles, the lookup returns a plausible price, and the cost is slightly wrong. The Claude and Codex parsers feed these prices straight into their cost calculations, so the error would probably go unnoticed for a long time.

The name rules have a related problem, because they refer to prices through key strings. The Claude family words return table.at("claude-opus-4-5-20251101") and the like, which throws if that key is ever renamed. The OpenAI rules are worse off: kTests pairs a needle with a row name, and the loop returns table.find(row)->second without comparing the iterator with end. A typo in a row name is therefore undefined behaviour, and today a comment is the only protection against it.

I want one named constant per family, declared next to the fallbacks: kClaudeOpus, kClaudeSonnet and kClaudeHaiku, then kGpt5Codex, kGpt5, kGpt4o, kGpt4oMini, kO1 and kO1Mini. The table rows, the name rules and the two fallbacks then use those constants. A misspelled constant is a compile error, so the compiler takes over the check that the comment asks of the reader. ModelPricing is already used for constexpr objects here, so the constants need no new include and no change to the type.

A smaller step would be to drop only the fallback constants and return a table row instead, the way the family words already do. That removes two copies, but it leaves the sonnet numbers in three rows, and it adds two more lookups by key string, which is the fragile part. Checking the iterator in the OpenAI loop has a similar limit: it would make a typo safe, but the misspelled rule would then silently fall through to a later rule or to the default. Holding the prices in the rule itself leaves nothing to look up.

The fallbacks keep their names and become copies of a family constant: kClaudeFallback is kClaudeSonnet and kOpenAIFallback is kGpt5Codex. This is a small decision about meaning, because a later change to the sonnet price will also move the default for unknown Claude names. I think that is the intent, since the numbers agree in all four positions today. Keeping the two names means that the default can still be given its own row later without touching the lookup functions.

Grouping by family also assumes that the models of a family cost the same. That holds for the present numbers, where the two opus rows, the three sonnet rows and the two haiku rows are identical within each family. If one model's price diverges later, its table row can take its own figures, and the family constant goes on serving the family word. The comment above the constants should say so, so that nobody changes a whole family's price to correct one model.

The order of the rules has to stay exactly as it is. In claudePricing a name holding both "opus" and "sonnet" prices as opus, because "opus" is tested first. In kTests "codex" has to come before "gpt-5", "gpt-4o-mini" before "gpt-4o", and "o1-mini" before "o1". I keep all seven OpenAI needles in their present sequence and change only the second half of each pair from a key string to a ModelPricing. The lowering of the name before these tests stays too, so they still ignore case.

Two inputs show that the results do not move. For "claude-opus-4-1", the present lines find "opus" and return the claude-opus-4-5-20251101 row, which is { 15.0, 75.0, 0.9375, 0.9375 }; the new lines find the same word and return kClaudeOpus, which holds those four numbers. For "GPT-4o-Mini-2024", the lowered name is "gpt-4o-mini-2024". It contains neither "codex" nor "gpt-5", so the "gpt-4o-mini" rule matches. Today that rule leads through the table to { 0.15, 0.6, 0.075, 0.075 }, and afterwards it returns kGpt4oMini with the same values.

A name that matches nothing, such as "mystery", gives { 3.0, 15.0, 0.18, 0.18 } from the Claude side and { 2.5, 10.0, 0.25, 0.25 } from the OpenAI side, both before and after. The table keys do not change either, so the Claude table still has seven entries, which the existing test on its size expects. The numbers are the same double literals as before, so the computed costs cannot shift even by a rounding step.

Some comments have to follow the code. The one above the OpenAI loop says that every row named there must be a key of the table because the iterator is dereferenced directly. That stops being true, and it should instead say that each rule carries its own prices. The description at the top of the file should mention that the family constants are where a price is changed, since that is the first thing a maintainer looks for when a price list moves.

The existing expectations on both lookups are the main safety net, because they compare whole ModelPricing values. Beyond them, a useful test would pin the relations rather than the numbers: an unknown Claude name gives the same prices as claude-sonnet-4-20250514, and an unknown OpenAI name gives the same prices as gpt-5-codex. One case per OpenAI needle with a suffix, such as "o1-mini-x" and "o1-x", would guard the rule order. All of these hold today as well, which is right for a change that moves the numbers without altering any result.

@@ -1,5 +1,7 @@
 /*
  * Turns a model name into per-million-token prices and turns token counts into a cost.
+ * The prices of each model family stand once, as a constant below; the tables, the name rules and
+ * the defaults all refer to those constants, so a price is changed there.
  * claudePricing and openAIPricing each search one fixed table. They try the exact key first, then
  * looser name matches, and end at a fixed default row, so a lookup always returns prices.
  * claudeCost and codexCost weigh each count by its price through term and add the results.
@@ -16,8 +18,23 @@
 
 using Table = std::map<std::string, ModelPricing, std::less<>>;
 
-constexpr ModelPricing kClaudeFallback { 3.0, 15.0, 0.18, 0.18 };
-constexpr ModelPricing kOpenAIFallback { 2.5, 10.0, 0.25, 0.25 };
+// One row per family, in the order input, output, cache read, cache write. When a single model's
+// price departs from its family, give that model its own figures in the table and leave the family
+// row alone.
+constexpr ModelPricing kClaudeOpus { 15.0, 75.0, 0.9375, 0.9375 };
+constexpr ModelPricing kClaudeSonnet { 3.0, 15.0, 0.18, 0.18 };
+constexpr ModelPricing kClaudeHaiku { 0.8, 4.0, 0.048, 0.048 };
+
+constexpr ModelPricing kGpt5Codex { 2.5, 10.0, 0.25, 0.25 };
+constexpr ModelPricing kGpt5 { 5.0, 15.0, 0.5, 0.5 };
+constexpr ModelPricing kGpt4o { 2.5, 10.0, 1.25, 1.25 };
+constexpr ModelPricing kGpt4oMini { 0.15, 0.6, 0.075, 0.075 };
+constexpr ModelPricing kO1 { 15.0, 60.0, 7.5, 7.5 };
+constexpr ModelPricing kO1Mini { 1.1, 4.4, 0.55, 0.55 };
+
+// The prices of a name that no key and no rule matches.
+constexpr ModelPricing kClaudeFallback = kClaudeSonnet;
+constexpr ModelPricing kOpenAIFallback = kGpt5Codex;
 
 // The cost of `count` tokens at `price` per million: 2000 tokens at 3.0 give 3.0 * 2000 / 1e6 =
 // 0.006.
@@ -33,13 +50,13 @@
     // A function-local static, so it is built on the first call and later calls share the same
     // table.
     static const Table table {
-        { "claude-opus-4-5-20251101", { 15.0, 75.0, 0.9375, 0.9375 } },
-        { "claude-sonnet-4-20250514", { 3.0, 15.0, 0.18, 0.18 } },
-        { "claude-sonnet-4-5-20250929", { 3.0, 15.0, 0.18, 0.18 } },
-        { "claude-haiku-4-5-20251001", { 0.8, 4.0, 0.048, 0.048 } },
-        { "claude-3-5-sonnet-20241022", { 3.0, 15.0, 0.18, 0.18 } },
-        { "claude-3-5-haiku-20241022", { 0.8, 4.0, 0.048, 0.048 } },
-        { "claude-3-opus-20240229", { 15.0, 75.0, 0.9375, 0.9375 } },
+        { "claude-opus-4-5-20251101", kClaudeOpus },
+        { "claude-sonnet-4-20250514", kClaudeSonnet },
+        { "claude-sonnet-4-5-20250929", kClaudeSonnet },
+        { "claude-haiku-4-5-20251001", kClaudeHaiku },
+        { "claude-3-5-sonnet-20241022", kClaudeSonnet },
+        { "claude-3-5-haiku-20241022", kClaudeHaiku },
+        { "claude-3-opus-20240229", kClaudeOpus },
     };
     return table;
 }
@@ -47,9 +64,12 @@
 const Table &ModelPricing::openAIPrices()
 {
     static const Table table {
-        { "gpt-5-codex", { 2.5, 10.0, 0.25, 0.25 } }, { "gpt-5", { 5.0, 15.0, 0.5, 0.5 } },
-        { "gpt-4o", { 2.5, 10.0, 1.25, 1.25 } },      { "gpt-4o-mini", { 0.15, 0.6, 0.075, 0.075 } },
-        { "o1", { 15.0, 60.0, 7.5, 7.5 } },           { "o1-mini", { 1.1, 4.4, 0.55, 0.55 } },
+        { "gpt-5-codex", kGpt5Codex },
+        { "gpt-5", kGpt5 },
+        { "gpt-4o", kGpt4o },
+        { "gpt-4o-mini", kGpt4oMini },
+        { "o1", kO1 },
+        { "o1-mini", kO1Mini },
     };
     return table;
 }
@@ -78,11 +98,11 @@
     // Family words are tested in this order, so a name holding both "opus" and "sonnet" prices as
     // opus. A name like "claude-opus-4-1" matches no key as a prefix and lands here.
     if (model.find("opus") != std::string_view::npos)
-        return table.at("claude-opus-4-5-20251101");
+        return kClaudeOpus;
     if (model.find("haiku") != std::string_view::npos)
-        return table.at("claude-haiku-4-5-20251001");
+        return kClaudeHaiku;
     if (model.find("sonnet") != std::string_view::npos)
-        return table.at("claude-sonnet-4-20250514");
+        return kClaudeSonnet;
     return kClaudeFallback;
 }
 
@@ -93,18 +113,21 @@
         return it->second;
     // Only the substring tests ignore case; the exact lookup above is case-sensitive.
     const std::string lower = text::toLower(model);
-    static constexpr std::pair<std::string_view, std::string_view> kTests[] = {
-        { "gpt-5-codex", "gpt-5-codex" }, { "codex", "gpt-5-codex" }, { "gpt-5", "gpt-5" },
-        { "gpt-4o-mini", "gpt-4o-mini" }, { "gpt-4o", "gpt-4o" },     { "o1-mini", "o1-mini" },
-        { "o1", "o1" },
+    static constexpr std::pair<std::string_view, ModelPricing> kTests[] = {
+        { "gpt-5-codex", kGpt5Codex },
+        { "codex", kGpt5Codex },
+        { "gpt-5", kGpt5 },
+        { "gpt-4o-mini", kGpt4oMini },
+        { "gpt-4o", kGpt4o },
+        { "o1-mini", kO1Mini },
+        { "o1", kO1 },
     };
     // Longer needles come first, so "gpt-4o-mini" is not taken by "gpt-4o", nor "o1-mini" by "o1".
-    // For example, "GPT-4o-Mini-2024" lowers to "gpt-4o-mini-2024" and takes the gpt-4o-mini row.
-    // Every row named here must be a key of the table, because the found iterator is dereferenced
-    // directly.
-    for (const auto &[needle, row] : kTests)
+    // For example, "GPT-4o-Mini-2024" lowers to "gpt-4o-mini-2024" and takes the gpt-4o-mini prices.
+    // Each rule carries its prices itself, so it does not depend on any key of the table.
+    for (const auto &[needle, pricing] : kTests)
         if (lower.find(needle) != std::string::npos)
-            return table.find(row)->second;
+            return pricing;
     return kOpenAIFallback;
 }
 
